Starting the program again should bring back what the user left on screen. Today a minimised main window is raised but never told to leave its minimised state, and an open settings window stays where it is when the main window is closed. Opening the main window while it is minimised also loses its maximised size. Each should come forward, maximised if it was before.

There are two paths that bring a window forward, and they disagree. `openMainWindow()` checks `isMinimized()` and calls `showNormal()`, otherwise `show()`, then raises and activates the window. `activate()`, which handles a later launch, only checks `isVisible()` before it calls `raise()` and `activateWindow()`. In Qt a minimised widget still counts as visible, so it takes that branch without its minimised state being cleared. Whether it reappears is then up to the window manager. The `reopen(hasVisibleWindow())` call that follows is unlikely to help, because the minimised window probably counts as visible there too.

The path that does handle minimising has its own fault. `showNormal()` clears the minimised, maximised and full-screen states together. For a main window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, the present `openMainWindow()` leaves `Qt::WindowNoState`, so the window comes back at its smaller size. If only the minimised flag is cleared, the same window ends with `Qt::WindowMaximized`. A window that is merely minimised ends with `Qt::WindowNoState` either way, and one that is not minimised keeps its state, since masking out an absent flag changes nothing.

The third gap is the settings window. It can be open while the main window is closed, for example when it was opened from the tray. `activate()` then skips its only branch, and `reopen()` is told that a window is on screen, so its contract gives it no reason to open the main one. The user starts the program again and sees no window come forward, although the comment promises that windows already on screen do.

I want one file-local `bringForward()` that clears the minimised flag, shows the window, raises it and activates it, used by both functions. Copying the `isMinimized()` check into `activate()` would be shorter, but it would spread the `showNormal()` fault to a second place. Calling `m_settings->open()` for the settings window is another option, but that function is about opening the window over its owner, and I would have to check how it treats a minimised window. Passing `m_settings->window()` to the same helper gives both windows the same treatment. The main window keeps precedence when both are visible, so that case still raises the main window as it does now. The settings host is probably always built by the time `isStarted()` is true, which is the condition for getting past the early return.

A hidden main window must still go through `reopen()`, so I keep the `isVisible()` checks, and `useActivationToken()` still runs before any window asks for activation. Tests should minimise a maximised main window, call `activate()`, and expect it to be maximised and no longer minimised, then repeat this through the delegate's `openMainWindow()`. Another test should close the main window with the settings window open and minimised, call `activate()`, and expect the settings window to be restored without a main window appearing. Actual stacking order and focus depend on the window system, so I would not assert those.

@@ -33,6 +33,21 @@
 
 namespace orvella {
 
+namespace {
+
+// Shows the window and asks for it to come forward. A minimised one returns
+// to the state it had before, so a maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // On Wayland a window may only ask for attention; it is not forced forward.
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 OrvellaApp::OrvellaApp(PlatformServices services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -181,13 +196,7 @@
         m_presence->attach(window);
         m_lastWindow->watch(window);
     }
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
-    // On Wayland a window may only ask for attention; it is not forced forward.
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(m_mainWindow);
 }
 
 void OrvellaApp::quitAsking()
@@ -232,12 +241,13 @@
     if (!isStarted())
         return;
     useActivationToken(activationToken);
-    // Windows already on screen come forward with the program; with none,
-    // the main window reopens.
-    if (m_mainWindow && m_mainWindow->isVisible()) {
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    // A window already open, minimised or not, comes forward with the program:
+    // the main window, else the settings; with none, the main window reopens.
+    SettingsWindow *settings = m_settings->window();
+    if (m_mainWindow && m_mainWindow->isVisible())
+        bringForward(m_mainWindow);
+    else if (settings && settings->isVisible())
+        bringForward(settings);
     m_delegate->reopen(hasVisibleWindow());
 }
 
